The renderer link remembers the renderers of every traffic vehicle it has ever shaded and never forgets one, so vehicles destroyed with an earlier scene keep taking up memory for the rest of the run. What it remembers can also be out of date. If a vehicle is shaded before the pool takes it in, and gains a mesh part in between, that part never receives its light exposure. Records of destroyed vehicles should go when later traffic is recorded, and preparing a vehicle should cover the parts it has at that moment. Shading an already recorded vehicle must stay a plain lookup.

RenderersOf keeps a function-level static unordered_map from a vehicle's address to a ShadeRenderers record, which holds a weak reference to the vehicle and a list of weak references to its renderers. The expression cache[&vehicle] inserts a record when the address is new, and nothing in the function erases one. A destroyed vehicle therefore leaves its key, its vector and its share of the Lifeline blocks behind. The record is only reused when a later vehicle happens to be allocated at the same address.

Take 40 vehicles in a first race and 40 more in a second, all at new addresses. Under the present lines the map holds 80 records after the second race, and 40 of them have a vehicle reference that reads as null. Each further race can add another 40. Every record is small, so this is slow growth rather than a crash, but it serves nothing. With the new table, the first vehicle recorded in the second race removes the 40 dead records, and the race ends with 40.

The second weakness comes from the same function. The search below the vehicle runs only when entry.vehicle.get() differs from &vehicle, and prepareVehicle goes through that same test. Suppose a vehicle with three mesh renderers is shaded once, then gains a fourth, and is then prepared. The present code finds a matching record and walks the old list of three, so the fourth renderer gets no "_LightExposure" entry, either then or from any later applyLightExposure call. Preparation is the step meant to ready the vehicle for the road, so it should not rely on an older answer.

I therefore separate the two questions that RenderersOf mixes. A small ShadeTable class gets Of, which returns the recorded list and searches only when there is no valid record, and Find, which always searches and replaces the record. applyLightExposure uses Of and prepareVehicle uses Find. In the example above, Find lists all four renderers. If the fourth one's material carries an exposure of 0.8, its block starts at 0.8, and the next applyLightExposure call with 0.5 writes 0.5 to all four.

The dead records have to leave at some point, and I choose the moment a vehicle is recorded. The shade step would be the wrong place, because it runs for vehicles that are already known and should cost one lookup. Recording is rare by comparison and already walks a hierarchy. A hook on the vehicle's destruction would be more immediate, but it would need a new link or a call from TrafficVehicle, which is a wide change for a small gain. The weak reference already answers whether the vehicle still exists. The consequence is that dead records stay while no new traffic appears, but the table cannot grow during that time.

Sweeping on each recording means that filling a pool of n vehicles checks on the order of n squared records. For 40 vehicles that is under a thousand null checks in total, spread over the preparation of the pool. A size threshold that doubles would lower this, but it would add state and make it harder to say when a record goes. I prefer the simple rule.

Address reuse still needs care. Of compares the record's vehicle reference with the address of the vehicle it is given, as the present code does, so a record left by a destroyed vehicle at that address reads as null and leads to Find. There the sweep erases the stale record before the new one is inserted. The sweep also runs before I take a reference into the map, so the record being filled cannot be the one erased. The lists are returned by const reference, and neither loop that walks one calls back into the table.

The scratch vector of raw MeshRenderer pointers becomes a member of the table and keeps its capacity between searches. I clear it right after the weak references are made, so that no raw pointers outlive the search that produced them. Shading a known vehicle then performs one find and the block writes. It makes no insertion and no search, which matters because the header promises no allocation per frame once every vehicle has been seen.

The table itself becomes a static local of ConnectWorldToRenderer. The lambdas can use it without a capture, and it outlives the call that installs them. Calling ConnectWorldToRenderer again installs equivalent links over the same table, so a second call loses no records. The include list stays as it is: std::erase_if for unordered_map comes with that header in C++20, and the engine's tasks are already C++20 coroutines.

The table is internal, so tests should go through the links. One test should shade a vehicle, add a child with a MeshRenderer, call prepareVehicle, and check that the new renderer's block has "_LightExposure" at its material's value. It should then check that a following applyLightExposure reaches both the old and the new renderer. Another should destroy a vehicle, prepare a second one and shade it, and check that the second vehicle's own renderers receive the value. A third should destroy one of two vehicles, prepare a new one, and check that the survivor is still shaded, since that guards the sweep against dropping living records.

@@ -13,26 +13,49 @@
 
 namespace {
 
-// Each traffic vehicle's renderers, found once: the pool's vehicles live as long as the scene,
-// so after the first frames the shade step only looks them up.
+// One traffic vehicle's renderers. The vehicle is held weakly, so the record a destroyed vehicle
+// leaves behind can be told from that of a living one.
 struct ShadeRenderers {
   engine::Ref<TrafficVehicle> vehicle;
   std::vector<engine::Ref<engine::Renderer>> renderers;
 };
 
-ShadeRenderers& RenderersOf(TrafficVehicle& vehicle) {
-  static std::unordered_map<const TrafficVehicle*, ShadeRenderers> cache;
-  ShadeRenderers& entry = cache[&vehicle];
-  if (entry.vehicle.get() != &vehicle) {  // new, or an earlier vehicle at the same address
-    entry.vehicle = &vehicle;
-    entry.renderers.clear();
-    static std::vector<engine::MeshRenderer*> found;
-    found.clear();
-    vehicle.gameObject()->GetComponentsInChildren(found, true);
-    for (auto* r : found) entry.renderers.emplace_back(r);
+// The records of all traffic vehicles. A vehicle's renderers are found when it is prepared or
+// first shaded; after that the shade step only looks them up. The records of destroyed vehicles
+// leave when a vehicle is recorded, so the table does not grow from scene to scene.
+class ShadeTable {
+ public:
+  using Renderers = std::vector<engine::Ref<engine::Renderer>>;
+
+  // The vehicle's renderers as last found; searches below it only when it has no record yet.
+  const Renderers& Of(TrafficVehicle& vehicle) {
+    auto it = records_.find(&vehicle);
+    // The record may also be that of an earlier, destroyed vehicle at the same address.
+    if (it != records_.end() && it->second.vehicle.get() == &vehicle) return it->second.renderers;
+    return Find(vehicle);
   }
-  return entry;
-}
+
+  // Searches below the vehicle now; what it finds replaces any older record of the vehicle.
+  const Renderers& Find(TrafficVehicle& vehicle) {
+    DropDestroyed();
+    ShadeRenderers& record = records_[&vehicle];
+    record.vehicle = &vehicle;
+    record.renderers.clear();
+    vehicle.gameObject()->GetComponentsInChildren(found_, true);
+    record.renderers.reserve(found_.size());
+    for (auto* r : found_) record.renderers.emplace_back(r);
+    found_.clear();  // raw pointers: good for this search only
+    return record.renderers;
+  }
+
+ private:
+  void DropDestroyed() {
+    std::erase_if(records_, [](const auto& record) { return !record.second.vehicle; });
+  }
+
+  std::unordered_map<const TrafficVehicle*, ShadeRenderers> records_;
+  std::vector<engine::MeshRenderer*> found_;  // reused by every search
+};
 
 const std::string& LightExposureName() {
   static const std::string name = "_LightExposure";
@@ -47,15 +70,17 @@
 
 void ConnectWorldToRenderer() {
   WorldLinks& links = WorldLinks::Get();
+  static ShadeTable shades;  // static: the links use it long after this call
   // Set in each renderer's own block: a value set again reuses its entry.
   links.applyLightExposure = [](TrafficVehicle& vehicle, float exposure) {
-    for (auto& r : RenderersOf(vehicle).renderers)
+    for (auto& r : shades.Of(vehicle))
       if (r) r->EditPropertyBlock().SetFloat(LightExposureName(), exposure);
   };
   // The block's entries are made here, at the values the renderers draw with already: the
   // material's exposure, and white (no tint) on the painted parts.
   links.prepareVehicle = [](TrafficVehicle& vehicle) {
-    for (auto& r : RenderersOf(vehicle).renderers) {
+    // Searched anew, not looked up: a vehicle shaded before this may have gained parts since.
+    for (auto& r : shades.Find(vehicle)) {
       if (!r) continue;
       engine::MaterialPropertyBlock& block = r->EditPropertyBlock();
       if (!block.HasFloat(LightExposureName())) {
